Building the industry model repeats work that cannot change its result. The hall generates the same roof prism again for every tooth, and the cooling tower's profile regrows its storage while its wall is being sampled. Make both builders avoid this waste, so that generating the model costs less computation and fewer allocations. The resulting geometry, and the order of its parts, must stay exactly the same.

In the hall's roof loop, `prism(tooth, halfSize.z * 2.0f)` is called on every pass, although neither `tooth` nor `halfSize` depends on `i`. Each call returns a fresh `MeshPart`, which owns a vertex vector and a triangle vector, so each tooth pays for generating and allocating geometry that the previous tooth already had. The quarter-turn `Transform::rotation({1, 0, 0}, pi / 2.0f)` is also rebuilt on each pass. Only `corner` differs between teeth, and it only feeds the translation.

The direct remedy is to build the prism and the rotation once before the loop and leave only the placement inside it. `addPart` takes the part by const reference together with a placement, so one part can be added repeatedly. I could go further and emit the whole roof as one part, but a part is kept whole within one sub-mesh, so merging teeth could move sub-mesh boundaries. Separate `addPart` calls in the same order avoid that risk. I also leave the `corner` arithmetic and the translation-times-rotation product as they are, so that the floating-point results do not shift.

Take a hall with centre (-12, 5, -9), half size (11, 5, 7) and 5 teeth. `toothWidth` is 4.4, the prism is 14 long, and the first two corners are (-23, 10, -16) and (-18.6, 10, -16). At present that hall makes five `prism` calls and five rotations; afterwards it makes one of each, and the five corners are unchanged. With `roofTeeth` equal to 0 the loop adds nothing either way, but the prism would now be built from an infinite `toothWidth` and then discarded. I expect no hall to ask for that, though it is worth checking where halls are added.

The cooling tower has a smaller cost of the same sort. Its profile starts as a vector of three points, and the wall loop, which runs from 0 to 20 inclusive, contributes 21 more. With a library that doubles capacity, the storage typically grows from 3 to 6, 12 and 24, copying the points each time, and once more for the points after the wall. The size is known in advance: 3 for the foot, 21 for the wall and 4 for the rim and inner wall, which makes 28. Reserving that before assigning the foot points should leave a single allocation. I name the step count `wallSteps` so that the reservation and the loop cannot drift apart. The sample heights stay the same: `i` = 10 still gives `y` = 9 and `i` = 20 still gives 18. If someone later adds a rim point without updating the sum, the vector merely reallocates, so the count is not a correctness risk.

The gain is modest next to the whole model, and the roof accounts for most of it. A test should pin the output rather than the speed: `triangleCount()` and the vertices and indices from `subMeshData()` should match those of the present builder exactly, including how the parts are divided into sub-meshes.

@@ -47,9 +47,14 @@
 }
 
 void addCoolingTower(MeshBuilder& mesh, Vec3 base) {
-    std::vector<ProfilePoint> profile = {{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 0.0f}};
-    for (int i = 0; i <= 20; ++i) {
-        float y = 18.0f * static_cast<float>(i) / 20.0f;
+    constexpr int wallSteps = 20;
+    std::vector<ProfilePoint> profile;
+    // Three points for the foot, wallSteps + 1 for the outer wall, and four for the rim and the
+    // inner wall.
+    profile.reserve(3 + (wallSteps + 1) + 4);
+    profile.assign({{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 0.0f}});
+    for (int i = 0; i <= wallSteps; ++i) {
+        float y = 18.0f * static_cast<float>(i) / static_cast<float>(wallSteps);
         // The curved wall is narrowest, 4.6, at height 13 and widens to about 11.7 at the foot and
         // 6.2 at the rim.
         float waist = (y - 13.0f) / 7.0f;
@@ -81,15 +86,17 @@
 
 void addHall(MeshBuilder& mesh, Vec3 centre, Vec3 halfSize, int roofTeeth) {
     mesh.addPart(box(halfSize), Transform::translation(centre));
-    // A sawtooth roof: triangular prisms laid along z.
+    // A sawtooth roof: triangular prisms laid along z. The teeth differ only in their corner, so
+    // one prism is built and placed roofTeeth times.
     float toothWidth = halfSize.x * 2.0f / roofTeeth;
-    std::vector<ProfilePoint> tooth = {
+    std::vector<ProfilePoint> outline = {
         {0.0f, 0.0f}, {toothWidth, 0.0f}, {0.0f, -toothWidth * 0.8f}};
+    const MeshPart tooth = prism(outline, halfSize.z * 2.0f);
+    const Transform alongZ = Transform::rotation({1, 0, 0}, pi / 2.0f);
     for (int i = 0; i < roofTeeth; ++i) {
         Vec3 corner{centre.x - halfSize.x + toothWidth * i, centre.y + halfSize.y,
                     centre.z - halfSize.z};
-        mesh.addPart(prism(tooth, halfSize.z * 2.0f),
-                     Transform::translation(corner) * Transform::rotation({1, 0, 0}, pi / 2.0f));
+        mesh.addPart(tooth, Transform::translation(corner) * alongZ);
     }
 }
 
